Give each character's block on the group sheet a place for handwritten notes. Today a block holds only printed tables. Where the columns end above the frame, the paper below them stays blank, with no lines to write on, so a game master tracking wounds or spent items during play has to scribble around the tables. Put a "Note" section with ruled lines in the largest free space of the block, using the sheet's existing word for it. Leave it out where fewer than two writing lines would fit. The number of blocks on a page must not change.

DrawBlock finishes by calling DrawCharacteristics, then DrawEquipment below it, then DrawSkills in the other column. Nothing is drawn after that. The two columns rarely end at the same height, because one depends on the equipment and pockets and the other on the skills. Whatever lies between their ends and the frame is blank paper, and the game master gets no ruled space there.

The reason nothing can use that space today is that nobody knows where it starts. DrawCharacteristics returns the y below its table, and DrawBlock uses that value to place the equipment. DrawEquipment and DrawSkills move y down in the same way, but they return void, so the final position is lost. The first step is to make both return y, which follows the convention DrawCharacteristics already sets.

I could instead compute the ends from LeftLines and RightLines, which RowsOnPage already uses to choose the number of rows. That would make the notes depend on a count kept separately from the drawing, and a later change to one table could make the notes overlap it without any warning. The returned y is the position the drawing actually reached, so I prefer it.

There are three possible places for the section: under the left column, under the right column, or across the whole inner width below the longer of the two. Always using the left column would be simpler, but it wastes space when a character has full pockets and few skills. Always going across gives up a tall gap under a short column. I therefore compare all three and take the one with the greatest total length of writing line, which is the number of lines times the width.

The comparison has to work on whole lines rather than raw area. A wide but shallow strip can have more area than a tall narrow one and still be too low for two lines. If area decided first, the strip would win and then be rejected, leaving a block without notes although a column had room. Skipping any place with fewer than kFewestNoteLines before comparing avoids that.

The writing lines need their own spacing. kLine is 3 mm, which suits the small printed text but is tight for a pencil, so kNoteLine is 5 mm. The heading keeps the kLine height of the other section headings and goes through the same Heading function. A gap of 1 mm separates it from the table above. The title comes from SHEET_WORDS.notes, which is "Note", so the group sheet needs no new word of its own.

Take a block whose inner bottom is at 60 mm, with the left column ending at 33 mm and the right one at 48 mm. At present everything below those two ends is empty. With the notes, the left place has 60 - 33 - 1 - 3 = 23 mm after the gap and the heading, which gives 4 lines of 44 mm. The right place and the place across both start at 48 mm and have 8 mm, so each holds 1 line and is skipped. The notes go under the left column with 4 lines.

If the right column ends at 36 mm instead, all three places hold 4 lines: 23 mm on the left, and 20 mm for the other two. The place across both columns is the widest, since kInnerWidth is greater than both kLeftWidth and kRightWidth, so the notes run across the block from just below 36 mm. If both columns end at 50 mm, only 6 mm remain after the gap and heading, which is a single line. Nothing is drawn, and that block looks as it does now.

A column may also end very close to the bottom, or slightly past it if a block were ever fuller than expected. The free height is then negative, the floor gives a count below two, and the place is skipped like any other that is too small. No separate check is needed. The bottom itself is y + h - 2 * kPadding, because y has already moved down by one padding when the columns are drawn. The last rule therefore stays at least one padding, 1.5 mm, above the frame.

The choice of rows per page must not be affected. RowsOnPage compares LeftLines and RightLines for every block, and I leave the notes out of that count deliberately. Reserving space for them could push a band from three rows to two and cost extra paper for empty lines. The notes only use what is left over, and the comment above RowsOnPage should say so, since a reader might otherwise take the omission for a mistake. The comment describing the inside of a block also needs to mention the new section.

Callers use Count and Pdf, and neither changes its signature or the meaning of its result. What they will notice is that the PDF contains a "Note" heading and some rules in blocks that have room. The extra drawing per block is one heading and a handful of lines, so the cost for a large band is probably small next to the text already drawn.

A test should build a character with empty pockets and both hands free, on rules with few skills, and check that the page's text contains "Note". A second should compare the page count for a band before and after a character's pockets are filled within the same row choice, to pin down that notes never influence pagination. A third, with columns that nearly reach the frame, should find no "Note" at all. Whether the existing helpers can read text from the PDF still has to be checked; if they cannot, rendering the page and looking for rules in the free area would serve.

@@ -84,7 +84,8 @@
 
 // Inside a block: a frame, the name, the identity in two rows and the scores
 // on a band across, then two columns: the characteristics, the equipment and
-// the pockets on the left, the skills on the right, a line each.
+// the pockets on the left, the skills on the right, a line each; then the
+// notes, in the largest place these leave free.
 constexpr double kPadding = 1.5;  // between the frame and what is inside
 constexpr double kInnerWidth = kBlockWidth - 2 * kPadding;
 constexpr double kNameHeight = 5.2;
@@ -96,6 +97,11 @@
 constexpr double kLeftWidth = 44;
 constexpr double kRightX = kLeftWidth + 2;
 constexpr double kRightWidth = kInnerWidth - kRightX;
+// The notes: a heading and lines far enough apart to write on by hand; no
+// notes at all where only fewer lines than the fewest would fit.
+constexpr double kNotesGap = 1;  // between a table and the notes under it
+constexpr double kNoteLine = 5;
+constexpr int kFewestNoteLines = 2;
 // The left column's tables: a label, then the numbers.
 constexpr double kStatNumberWidths[3] = {10, 7, 8.5};
 constexpr double kPlaceWidth = 17.5;  // "Mano sinistra", "Tasca 14"
@@ -209,7 +215,8 @@
 }
 
 // Three blocks down a page when every block fits in a third of it, two
-// otherwise: what the rules allow at their capacities fits in a half.
+// otherwise: what the rules allow at their capacities fits in a half. The
+// notes do not count: they take what is left, and never cost a page.
 int RowsOnPage(const std::vector<Block>& blocks) {
   int lines = 0;
   for (const Block& block : blocks) lines = std::max({lines, LeftLines(block), RightLines(block)});
@@ -258,7 +265,7 @@
   return y;
 }
 
-void DrawEquipment(CCanvas& canvas, double x, double y, const Block& block) {
+double DrawEquipment(CCanvas& canvas, double x, double y, const Block& block) {
   Heading(canvas, x, y, kLeftWidth, Word(SHEET_WORDS.equipment));
   y += kLine;
   const CSheetTexts& texts = block.texts;
@@ -301,9 +308,10 @@
     y += kLine;
     canvas.HLine(x, y, kLeftWidth, 0.25, kRule);
   }
-}
-
-void DrawSkills(CCanvas& canvas, double x, double y, const CSheetTexts& texts) {
+  return y;
+}
+
+double DrawSkills(CCanvas& canvas, double x, double y, const CSheetTexts& texts) {
   // "Valore+Mod.=Totale (+ Car.)": how each skill's numbers read.
   const QString legend =
       QStringLiteral("%1+%2=%3 (%4)")
@@ -334,6 +342,43 @@
       canvas.HLine(x, y, kRightWidth, 0.25, kRule);
     }
   }
+  return y;
+}
+
+// A place the notes may take, down to the bottom of the block: its top left
+// corner and its width.
+struct Room {
+  double x, y, w;
+};
+
+// How many writing lines fit between `y` and `bottom`, under the gap and the
+// notes' heading; 0 or less when not even one does.
+int NoteLines(double y, double bottom) {
+  return static_cast<int>(std::floor((bottom - y - kNotesGap - kLine) / kNoteLine));
+}
+
+// The notes, blank lines for the game master's pencil: under the left column,
+// under the right one or across both, wherever there is most to write on.
+void DrawNotes(CCanvas& canvas, double x, double leftEnd, double rightEnd, double bottom) {
+  const Room rooms[] = {{x, leftEnd, kLeftWidth},
+                        {x + kRightX, rightEnd, kRightWidth},
+                        {x, std::max(leftEnd, rightEnd), kInnerWidth}};
+  const Room* best = nullptr;
+  double most = 0;  // the length of all the lines of `best` together
+  for (const Room& room : rooms) {
+    const int lines = NoteLines(room.y, bottom);
+    if (lines < kFewestNoteLines || lines * room.w <= most) continue;
+    best = &room;
+    most = lines * room.w;
+  }
+  if (!best) return;
+  double y = best->y + kNotesGap;
+  Heading(canvas, best->x, y, best->w, Word(SHEET_WORDS.notes));
+  y += kLine;
+  for (int left = NoteLines(best->y, bottom); left > 0; --left) {
+    y += kNoteLine;
+    canvas.HLine(best->x, y, best->w, 0.25, kRule);
+  }
 }
 
 void DrawBlock(CCanvas& canvas, double x, double y, double h, const Block& block) {
@@ -380,8 +425,10 @@
 
   top = y + kBodyTop;
   const double below = DrawCharacteristics(canvas, x, top, texts);
-  DrawEquipment(canvas, x, below, block);
-  DrawSkills(canvas, x + kRightX, top, texts);
+  const double leftEnd = DrawEquipment(canvas, x, below, block);
+  const double rightEnd = DrawSkills(canvas, x + kRightX, top, texts);
+  // `y` is already inside the frame's padding: the bottom keeps the same.
+  DrawNotes(canvas, x, leftEnd, rightEnd, y + h - 2 * kPadding);
 }
 
 void DrawPage(CCanvas& canvas, const std::vector<Block>& blocks, int page, int pages, int rows) {
